The tests for the HTTP port setting can pass for the wrong reason. If environment.json is not fully written, an error case still gets its error, but for a different file than the one it describes. The check that an error names the file looks only for the folder. The port range is tried only at 0 and 70000, and no test has a settings file in two folders. Make failed writes visible and require the file's name in the error. Cover the edges of the range, negative and fractional ports, JSON that is not an object, and which of two files decides.

The parameterised test writes GetParam().file into environment.json, calls platform::httpPortSetting and compares the outcome with an expected port or an expected error. It asserts that open succeeds, but it ignores what file.write returns and leaves flushing to the QFile destructor, which has no way to report a failure. The test therefore assumes that the file on disk is the one in the table, without checking it.

That assumption matters most for the error cases. Take TooLarge, whose content is {"httpPort": 70000}. If the bytes do not reach the disk, httpPortSetting reads an empty file. An empty file is not a JSON object, so by the function's contract it is an error too. ASSERT_FALSE(port) then holds, the folder is probably in the message as usual, and the case passes without the number 70000 ever being examined. With the write checked, the same situation stops the case before httpPortSetting is called, and the failure shows the path and QFile's error string.

The second weak point is the check labelled "names the file". It only looks for dir.path() in the message, so a message that gives the folder and omits environment.json satisfies it. The contract of httpPortSetting says that the error names the file, so the test should ask for both. I keep the folder check and add the file name as a separate contains, rather than comparing with one joined path. The contract does not fix how the message puts the two together, and a joined path would pin down wording that nobody has promised. On failure, the whole message should be printed, because a bare false says nothing about what the message did contain.

The third gap is in the table. The contract allows whole numbers from 1 to 65535, but the only numbers tried are 8123, 0 and 70000. An upper limit wrongly set to 69999 would reject 70000 and accept 8123, so all the present cases would pass. With 65536 in the table, such a limit returns a value where an error is expected, and the case fails. On the accepting side, 1 and 65535 catch a comparison that excludes its own bound.

Two more kinds of number deserve a case, because they go wrong in a different way from a bound. A port of -1 turns into a large valid one if it is narrowed to quint16 before it is checked, and 8123.5 turns into 8123 if it is truncated. Both are errors under the contract. I also add [8123], which is well-formed JSON but not an object, since Broken only covers text that does not parse. I leave out 8123.0 and a null port, because the contract does not clearly say what should happen to them and a test should not decide that on its own.

The last gap is the order of the folders. The table passes an empty QString and one real folder, so there is never a second file to choose from. The contract says that the first environment.json that exists is used. A lookup that let the last file win, or that skipped an unusable file and went on to the next, would go unnoticed. The second mistake is the worse one, because the back end would then start on a port from a file that the user is not looking at.

A separate test suits this better than another column in PortSettingCase, because every table row would have to carry a second file that only these checks need. The test puts 8124 in the second folder and 8123 in the first, and expects 8123. It then overwrites the first file with port 0 and expects an error that names the first folder's file, even though 8124 is still available. Opening with QIODevice::WriteOnly truncates the file, so the second write leaves nothing behind from the first.

Two tests now need to write settings and to check an error's message, so both steps become small helpers next to the fixture. I let them return ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the bad file unless it checked for that as well. With a returned result, ASSERT_TRUE at the call site stops the test itself.

The comments have to follow. The remark about the destructor flushing the file no longer describes how the test makes sure of its content, the list of unusable values above the table grows, and the summary at the top should mention the two-folder test. The test for a taken port needs no change, because it does not depend on a settings file. The expectations come from the documented contract of httpPortSetting, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HTTP port is read from environment.json and what happens when that port is taken.
  * Each table case writes the file, or leaves it out, in a fresh folder and compares the result of
- * httpPortSetting with an expected port or an expected error. A separate test starts two HttpHost
- * objects on one port and expects the second to fail.
+ * httpPortSetting with an expected port or an expected error. A separate test puts a file in each of
+ * two folders and expects the first to decide. Another starts two HttpHost objects on one port and
+ * expects the second to fail.
  */
 #include "platform/backend/http_port_setting.h"
 #include "platform/http/http_host.h"
@@ -27,17 +28,30 @@
 
 void PrintTo(const PortSettingCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes `content` as the environment.json of `folder`, replacing an earlier one. A write that fails
+// or falls short is reported: an empty file is an error too, so an error case would pass on it.
+::testing::AssertionResult writeSettings(const QString& folder, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(u"environment.json"_s));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the message names the environment.json of `folder`, not just the folder.
+::testing::AssertionResult namesSettingsFile(const platform::Error& error, const QString& folder) {
+    if (error.message.contains(folder) && error.message.contains(u"environment.json"_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not name the file: " << error.message.toStdString();
+}
+
 class HttpPortSettingTest : public ::testing::TestWithParam<PortSettingCase> {};
 
 TEST_P(HttpPortSettingTest, ReadsThePortOrSaysWhatIsWrong) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (GetParam().file) {
-        // Scoped to this block: its destructor flushes and closes the file before httpPortSetting
-        // reads it.
-        QFile file(QDir(dir.path()).filePath(u"environment.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().file);
+        ASSERT_TRUE(writeSettings(dir.path(), GetParam().file));
     }
     const auto port = platform::httpPortSetting({QString(), dir.path()});
     if (GetParam().port) {
@@ -45,23 +59,48 @@
         EXPECT_EQ(*port, *GetParam().port);
     } else {
         ASSERT_FALSE(port);
-        EXPECT_TRUE(port.error().message.contains(dir.path())) << "names the file";
+        EXPECT_TRUE(namesSettingsFile(port.error(), dir.path()));
     }
 }
 
 // A missing file or key gives the default port, while a value that is present but unusable is an
-// error, not a fallback: 0, 70000 (above 65535, the largest port), a number in quotes, and JSON
-// that breaks off.
+// error, not a fallback: 0, 65536 and 70000 (above 65535, the largest port), a negative number, a
+// fraction, a number in quotes, JSON that is not an object, and JSON that breaks off.
 INSTANTIATE_TEST_SUITE_P(Settings, HttpPortSettingTest,
                          ::testing::Values(PortSettingCase{"NoFile", nullptr, platform::kDefaultHttpPort},
                                            PortSettingCase{"NoKey", R"({"buildType": "prod"})",
                                                            platform::kDefaultHttpPort},
                                            PortSettingCase{"Port", R"({"httpPort": 8123})", quint16(8123)},
+                                           PortSettingCase{"Lowest", R"({"httpPort": 1})", quint16(1)},
+                                           PortSettingCase{"Highest", R"({"httpPort": 65535})", quint16(65535)},
                                            PortSettingCase{"Zero", R"({"httpPort": 0})", std::nullopt},
+                                           PortSettingCase{"Negative", R"({"httpPort": -1})", std::nullopt},
+                                           PortSettingCase{"Fraction", R"({"httpPort": 8123.5})", std::nullopt},
+                                           PortSettingCase{"NotAnObject", R"([8123])", std::nullopt},
+                                           PortSettingCase{"JustTooLarge", R"({"httpPort": 65536})", std::nullopt},
                                            PortSettingCase{"TooLarge", R"({"httpPort": 70000})", std::nullopt},
                                            PortSettingCase{"Text", R"({"httpPort": "8123"})", std::nullopt},
                                            PortSettingCase{"Broken", R"({"httpPort": )", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first file that exists decides: a usable port in a later folder never hides an error in it.
+TEST(HttpPortSettingFolders, TheFirstFileDecides) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(writeSettings(second.path(), R"({"httpPort": 8124})"));
+
+    ASSERT_TRUE(writeSettings(first.path(), R"({"httpPort": 8123})"));
+    const auto port = platform::httpPortSetting({first.path(), second.path()});
+    ASSERT_TRUE(port) << port.error().message.toStdString();
+    EXPECT_EQ(*port, quint16(8123));
+
+    ASSERT_TRUE(writeSettings(first.path(), R"({"httpPort": 0})"));
+    const auto unusable = platform::httpPortSetting({first.path(), second.path()});
+    ASSERT_FALSE(unusable);
+    EXPECT_TRUE(namesSettingsFile(unusable.error(), first.path()));
+}
 
 // A port that another program holds is a clear start error, never a silent move.
 TEST(HttpHostPort, ATakenPortIsAClearError) {
